The Weibull reliability and median-rank regression procedures state some of their calculations more than once. The exponent behind `reliability` and `unreliability` is formed separately for each output, in double and again in long double. The regression writes the same sum of squared deviations out in full for x and for y. The hazard rate at the location is a nested if/else chain in the middle of the reliability body. Please simplify these three spots so that each rule is stated once. Results, refusals, messages and the work steps charged must stay exactly as they are.

The reliability body needs one quantity, minus x to the power beta, for two outputs. Today it calls `power_past_range(x, beta)` inside the `exp` call and then again inside the `expm1` call, and a comment admits that the power is formed again. The long double branch under `wide_time` does the same with `std::pow(xw, b)`. Nothing is wrong numerically, but a reader has to compare four expressions to be sure that both outputs rest on the same exponent, and a later change to one of them could miss the other.

The regression has a similar repetition. The block that fills `x_squares` and the block that fills `y_squares` differ only in their names: each one makes an empty list, subtracts a mean, squares, appends, returns early on a failed append, and sums. What the reader wants to see there is `sxx` and `syy`, and each of them currently takes six lines to say.

The third spot is the hazard rate at the location. There the answer depends on whether beta is above, at or below 1, and the body spells this out as a comparison, an early return and a three-way chain of assignments to `h`. One of those assignments sets `h` to 0.0, which it already holds from its declaration. The chain is really a small function of beta and eta that happens to be written inline, inside the `else` of another condition.

The constraint that shapes everything is the work budget. The operators "+", "-", "*", "/", "<" and "<=" on `Val` each charge one step, while `pow`, unary minus, `append`, `sum` on floats and `math_call` charge none. Past the limit, the next charged operation fails. A simplification that adds, drops or reorders a charged operation would therefore change which computation is refused, even if every number came out the same.

For the exponent this works out well. Forming the power and negating it charges nothing, so doing it once instead of twice leaves the step count alone. I hold the negated power in `exponent` and hand it to both `exp` and `expm1`. If x itself failed, the failure travels through `exponent` into `reliability`, and the existing early return still reports it. In the `wide_time` branch a local `wide_exponent` plays the same part for the long double versions. The remark about `expm1` keeping the digits of a small unreliability stays, because it explains why the second output is not simply 1 minus the first.

Take shape 2, scale 1000, time 500 and location 0. Then x is 0.5 and the power is 0.25. The present lines compute 0.25 twice and give about 0.7788 for `reliability` and about 0.2212 for `unreliability`. With a shared exponent of -0.25 the same two calls receive the same argument, so both outputs are the same doubles as before. When the power overflows, `power_past_range` still returns infinity, the exponent is minus infinity, and the outputs remain 0.0 and 1.0.

For the sums I add a helper, `squares_about`, that takes a list and its mean. It keeps `pow(x - mean, 2)` rather than multiplying the deviation by itself. A multiplication would charge an extra step per item, and so would a more general helper that sums products of deviations and is then called with the same list twice. For the list 1.0, 2.0, 3.0 with mean 2.0, the present loop charges three subtractions and sums 1.0, 0.0 and 1.0 to 2.0. The helper does exactly that, whereas a product of two separately formed deviations would charge nine steps for the same 2.0.

The early returns need care. Today a failed append leaves the procedure at once, before any later step is charged. The helper can only return the failure to its caller, so both call sites check the sum and return its exception immediately. Without the check after `sxx`, the body would go on to look at the log times, and a work-limit failure could be replaced by the complaint about equal times. The check after `syy` likewise stops the body before any further arithmetic. Summing floats neither charges a step nor fails, so the check can only see a failure that came from the loop.

For the location case I add `hazard_at_location`, which returns a `Val` and reads as three plain outcomes: 0.0 above 1, `1 / eta` at 1, and infinity below 1. It makes the comparison first and returns a failed comparison as it is. The order of charged operations is the same: one step for `1 < beta`, and one more for the division only when beta equals 1.

The refusal of an infinite hazard stays in the body, because it belongs to `check` and carries the user's message. I return a failed `h` just before it, so that only a real value reaches the `isfinite` test. For a refused division this means the exception is returned directly instead of passing through `check.require`. A failed condition is handed back unchanged there, so the caller should get the same exception either way.

At the location with scale 1000, shape 2 gives 0.0 and shape 1 gives 0.001, before and after. Shape 0.5 gives infinity and is refused with the message that the hazard rate is infinite at the location when shape < 1. A shape of exactly 1 with a scale as small as 1e-310 also makes `1 / eta` infinite, and it meets that same refusal today. I leave that as it is, since this work is not meant to alter any outcome.

The existing tests probably cover most of the values already. What a test should pin down here is the failure behaviour: run each procedure with the step limit set to every count below what a full run charges, and expect the work-limit exception each time, with the full count itself unchanged. The three shapes at the location, a time whose power overflows and a time on the long double road complete the picture. Both helpers belong in the unnamed namespaces, so callers see no new name and the declared functions keep their signatures.

@@ -30,6 +30,16 @@
     if (!power && power.error().kind == ko::py::ExceptionKind::Overflow)
         return std::numeric_limits<double>::infinity();
     return power;
+}
+
+// The hazard rate at the location itself, where the shape alone decides: 0
+// for a shape above 1, 1/eta at 1 and infinite below 1.
+Val hazard_at_location(const Val& beta, const Val& eta) {
+    const Val wearing_out = 1 < beta;
+    if (!wearing_out) return wearing_out;
+    if (is_true(wearing_out)) return 0.0;
+    if (is_true(eq(beta, 1))) return 1 / eta;
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -53,13 +63,15 @@
     const long double xw = static_cast<long double>(elapsed) / wide(eta);
     const long double b = wide(beta);
 
-    Val reliability = math_call("exp", -power_past_range(x, beta));
+    const Val exponent = -power_past_range(x, beta);
+    Val reliability = math_call("exp", exponent);
     if (!reliability) return reliability.result();
-    // The power formed again; expm1 keeps the digits of a small unreliability.
-    Val unreliability = -math_call("expm1", -power_past_range(x, beta));
+    // expm1 keeps the digits of a small unreliability.
+    Val unreliability = -math_call("expm1", exponent);
     if (wide_time) {
-        reliability = narrow(std::exp(-std::pow(xw, b)));
-        unreliability = narrow(-std::expm1(-std::pow(xw, b)));
+        const long double wide_exponent = -std::pow(xw, b);
+        reliability = narrow(std::exp(wide_exponent));
+        unreliability = narrow(-std::expm1(wide_exponent));
     }
 
     Val h = 0.0;
@@ -76,15 +88,8 @@
         if (h && !std::isfinite(h.value().as_float()))
             return ko::py::raise(ko::py::ExceptionKind::Overflow, "");
     } else {
-        // At the location itself the hazard depends on the shape alone.
-        const Val wearing_out = 1 < beta;
-        if (!wearing_out) return wearing_out.result();
-        if (is_true(wearing_out))
-            h = 0.0;
-        else if (is_true(eq(beta, 1)))
-            h = 1 / eta;
-        else
-            h = std::numeric_limits<double>::infinity();
+        h = hazard_at_location(beta, eta);
+        if (!h) return h.result();
         if (!check.require(math_call("isfinite", h),
                            "the hazard rate is infinite at the location when shape < 1"))
             return check.failure();
@@ -123,6 +128,18 @@
     if (0.5 * ref <= t && t <= 2.0 * ref) return std::log1p((t - ref) / ref);
     return static_cast<double>(std::log(static_cast<long double>(t)) -
                                std::log(static_cast<long double>(ref)));
+}
+
+// The sum of the squared deviations of `values` from `mean`, or the first
+// failure on the way. The square is a power, which charges no step: each item
+// costs the one step of its subtraction.
+Val squares_about(const Val& values, const Val& mean) {
+    const Val squares = empty_list();
+    for (const Val& value : items(values)) {
+        const Val appended = append(squares, pow(value - mean, 2));
+        if (!appended) return appended;
+    }
+    return sum(squares);
 }
 
 }  // namespace
@@ -158,12 +175,8 @@
     const Val x_mean = sum(xs) / n;
     const Val y_mean = sum(ys) / n;
 
-    const Val x_squares = empty_list();
-    for (const Val& x : items(xs)) {
-        const Val appended = append(x_squares, pow(x - x_mean, 2));
-        if (!appended) return appended.result();
-    }
-    const Val sxx = sum(x_squares);
+    const Val sxx = squares_about(xs, x_mean);
+    if (!sxx) return sxx.result();
     // Equal times leave a few ulps of rounding in sxx, not 0: the log times
     // themselves tell that there is no line to fit.
     const std::optional<FloatList> logs = FloatList::read(xs);
@@ -179,12 +192,8 @@
         if (!appended) return appended.result();
     }
     const Val sxy = sum(products);
-    const Val y_squares = empty_list();
-    for (const Val& y : items(ys)) {
-        const Val appended = append(y_squares, pow(y - y_mean, 2));
-        if (!appended) return appended.result();
-    }
-    const Val syy = sum(y_squares);
+    const Val syy = squares_about(ys, y_mean);
+    if (!syy) return syy.result();
 
     const Val beta = sxy / sxx;
     // The intercept on the plot of ln t, from the mean log time about the
